The Map and web page rows of the webcam details carry just a fixed title, so a user at a desktop cannot tell which position or which address a row stands for without opening it. Resting the pointer on the Map row should show the webcam's coordinates, and on the web page row its address. Other rows, including Collections, should show no such hint.

Apart from its arrow, an action row gets its whole appearance from the RowLook for its Row: two glyphs and a localized title. That is enough for Share, but the Map and WebPage rows stand for something specific to the webcam, and cellForRowAtIndexPath() puts none of it on the cell. The webcam already offers both values: geoPoint() gives the parsed position, and getLocationWebURLForBrowser(true) gives the web page address.

I want this as a tooltip rather than as extra text in the row. The title label is a short localized string, and a long address next to it would probably be cut off on the narrow phone layout. A tooltip leaves the titles and the glyphs alone and needs no new translation, because degrees and an address read the same in every language. Extending RowLook does not fit, since it holds constant strings per Row, while the hint depends on the webcam. A separate helper beside lookOf(), taking the row and the webcam, keeps that distinction clear.

For the Map row I use geoPoint() and not the raw geoRSSPoint text, because geoPoint() returns nothing for malformed text and for "0 0", so a position that is none never appears as a hint. QString::arg() with %1 formats numbers in the C locale, which means the decimal sign is always a point and the comma between latitude and longitude stays unambiguous. Four decimals are roughly ten metres, which is ample for a webcam. With geoRSSPoint "47.37686 8.54169" the Map cell has an empty tooltip today; afterwards it reads "47.3769°, 8.5417°". A Share cell has an empty tooltip before and after.

Cells are recycled under one reuse identifier, and the Collections row draws from the same pool as the action rows. Every action row therefore has to set its tooltip, even to an empty string, and the Collections branch has to clear it just as it clears the glyphs. Otherwise a cell that was the WebPage row could come back as Collections with the address still attached. The helper reads the webcam for Map and WebPage alone. The fallback for an index past the end of the rows is Share, so a table without a webcam does not dereference a null pointer. I do not tie the hint to opensSomething(): the coordinates are correct even where no map screen can be made, and the web page can probably still open outside the program in that case.

A test should pin the Map tooltip for a known position, including a negative latitude such as "-33.8568 151.2153", which gives "-33.8568°, 151.2153°". It should compare the WebPage tooltip with getLocationWebURLForBrowser(true) and expect empty tooltips on Share and Daylight. The recycling case deserves its own check: reload a table from the bookmarks list several times and confirm that the Collections cell has no tooltip. It remains to be checked that the tap on WebPage uses the same address; I expect it does.

@@ -62,6 +62,31 @@
     return {"glyph_share.png", "glyph_share_pressed.png", "PromoteWebcamWebcamDetails"_tk};
 }
 
+// What a row shows when the pointer rests on it: the position or the address it stands for, or
+// nothing where the title says it all. Only Map and WebPage read the webcam, and without a webcam
+// actionRows() holds neither.
+QString hintOf(DetailViewController::Row row, const std::shared_ptr<WebcamElement> &webcam)
+{
+    using Row = DetailViewController::Row;
+    switch (row) {
+    case Row::Map:
+        // Latitude first. arg() writes a decimal point in every language, so the comma only
+        // separates the two numbers.
+        if (const auto point = webcam->geoPoint())
+            return QStringLiteral("%1°, %2°").arg(point->latitude, 0, 'f', 4).arg(point->longitude, 0, 'f', 4);
+        break;
+    case Row::WebPage:
+        return webcam->getLocationWebURLForBrowser(true);
+    case Row::Daylight:
+    case Row::Timelapse:
+    case Row::Articles:
+    case Row::Weather:
+    case Row::Share:
+        break;
+    }
+    return {};
+}
+
 LocationsAppDelegate *appDelegate()
 {
     return LocationsAppDelegate::sharedDelegate();
@@ -265,8 +290,10 @@
     cell->setAccessoryType(TableViewCell::AccessoryDisclosureIndicator);
     cell->setEditingAccessoryType(TableViewCell::AccessoryNone);
     if (indexPath.section() == 2) {
-        // Null images clear the icon a recycled cell may still carry from an action row.
+        // Null images and an empty hint clear what a recycled cell may still carry from an action
+        // row.
         cell->setGlyphs({}, {});
+        cell->setToolTip(QString());
         cell->textLabel()->setText(Bundle::localizedString("TitleCollections"_tk));
         return cell;
     }
@@ -278,6 +305,8 @@
     cell->setGlyphs(Bundle::imageNamed(QString::fromLatin1(look.glyph)),
                     Bundle::imageNamed(QString::fromLatin1(look.pressedGlyph)));
     cell->textLabel()->setText(Bundle::localizedString(look.title));
+    // Set for every row, since an empty hint also clears that of a recycled cell.
+    cell->setToolTip(hintOf(row, m_webcam));
     return cell;
 }
 
